When a row fails in the peer-matching test, half of its checks do not say which row it was. The test that finds the server's own addresses in a text names neither the row nor the interface count in any check of its loop. A failure in either loop should identify the row and its input, and the port or count in play, so the cause is clear without a debugger.

The peer-matching loop makes eight checks per row, and only four of them stream c.why. The checks on reserved, on port + 1, on upnp_server_is_local_network and on upnp_get_matching_local_ip print expressions and values, but not the row. The loop over texts is worse off. Its table has no description at all, and its two checks run for seven rows under two values of g_nInterfaceCount, so a failure could come from any of fourteen passes.

Take is_local_ip wrongly returning 1 for "127.0.1.12, then 127.0.1.1" with a count of 3. Today googletest reports a 1 where a 0 is expected, next to the source text of both expressions. Five of the seven rows expect 0 at that count, and all seven do at a count of zero, so twelve passes fit this report. With the new trace the same failure also carries: count 3, a longer one first: text "127.0.1.12, then 127.0.1.1". In the peer loop, a non-zero reserved for "127.0.11.5" names no row today. It then carries: a subnet that begins alike, peer "127.0.11.5".

I could append << c.why to each check that lacks it, but the next check somebody adds could miss it again, which would leave this loop as uneven as it is now. SCOPED_TRACE at the top of the loop body covers every check below it and lets the existing << c.why go, since the trace already holds that text. Its scope is one iteration, so no row's label leaks into the next, and the checks behind the loop are not mislabelled. For the texts I give the table a why column, as the peer table has, because a raw string such as "127.0.1.1 127.0.0.1" does not tell what the row is meant to prove.

The port needs separate treatment. EXPECT_EQ(port != 0, c.result == 0) shows only two booleans, and the two upnp_is_my_server checks show the returned value but not the port that was passed. The trace is built before upnp_get_matching_local_server writes port, so putting it there would always show the initial 1. I therefore stream the port at those three checks, and port + 1 where that is the argument. A port that stays at 1 on a miss then shows directly that the call has not cleared it.

Both tables contain a null pointer and an empty string. googletest's Message prints a null char pointer as (null), so streaming c.peer and c.text is safe. The quotes keep an empty input visible, and the why text tells the two rows apart. The inputs, the expected values and the conditions stay as they are, so the tests pass or fail exactly as before. What remains to confirm is the output itself, by temporarily giving one row in each table a wrong expectation and reading the trace; a permanent test of failure messages would not be worth its weight here.

@@ -165,16 +165,19 @@
         // Both start at 1, so the checks prove the call writes port on a match and reserved in
         // every case.
         uint32_t port = 1, reserved = 1;
+        SCOPED_TRACE(testing::Message()
+                     << c.why << ", peer \"" << c.peer << "\"");
         EXPECT_EQ(
             upnp_get_matching_local_server(c.peer, &local, &port, &reserved),
-            c.result)
-            << c.why;
-        EXPECT_EQ(take(local), c.local) << c.why;
-        EXPECT_EQ(port != 0, c.result == 0) << c.why;
+            c.result);
+        EXPECT_EQ(take(local), c.local);
+        EXPECT_EQ(port != 0, c.result == 0) << "port " << port;
         EXPECT_EQ(reserved, 0u);
-        EXPECT_EQ(upnp_is_my_server(c.local, port), c.result == 0) << c.why;
+        EXPECT_EQ(upnp_is_my_server(c.local, port), c.result == 0)
+            << "port " << port;
         // A port one above the served one never counts as this server's.
-        EXPECT_EQ(upnp_is_my_server(c.local, port + 1), 0);
+        EXPECT_EQ(upnp_is_my_server(c.local, port + 1), 0)
+            << "port " << port + 1;
         EXPECT_EQ(upnp_server_is_local_network(c.peer), c.result == 0);
         EXPECT_EQ(take(upnp_get_matching_local_ip(c.peer)), c.local);
     }
@@ -192,20 +195,23 @@
 {
     // 127.0.1.2 is not served, since its subnet already is.
     static const struct {
-        const char *text, *found;
+        const char *why, *text, *found;
         int32_t     is_local;
     } cases[] = {
-        { "127.0.0.1", "127.0.0.1", 1 },
-        { "127.0.1.2", "(null)", 1 },
-        { "http://127.0.1.1:80/", "127.0.1.1", 0 },
-        { "127.0.1.1 127.0.0.1", "127.0.0.1", 0 },
-        { "127.0.1.12, then 127.0.1.1", "(null)", 0 },
-        { "", "(null)", 0 },
-        { nullptr, "(null)", 0 },
+        { "a served address", "127.0.0.1", "127.0.0.1", 1 },
+        { "one that is not served", "127.0.1.2", "(null)", 1 },
+        { "inside a URL", "http://127.0.1.1:80/", "127.0.1.1", 0 },
+        { "two, the first row wins", "127.0.1.1 127.0.0.1", "127.0.0.1", 0 },
+        { "a longer one first", "127.0.1.12, then 127.0.1.1", "(null)", 0 },
+        { "empty", "", "(null)", 0 },
+        { "null", nullptr, "(null)", 0 },
     };
     for (int32_t count : { 3, 0 }) {
         shared::store(g_nInterfaceCount, count);
         for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", "
+                                            << c.why << ": text \"" << c.text
+                                            << "\"");
             // With a count of zero no row is searched, so nothing is found.
             EXPECT_EQ(take(upnp_get_used_local_ip(c.text)),
                       count ? c.found : "(null)");
